The unchecked-bytes pass of the wire fuzz target can abort although the reader did nothing wrong. Everything it reads piles up in one scratch writer, and once that writer refuses a field for size, the refusal counts as a reader failure. The same pass is also too lenient: it accepts a successful read without looking at the result, and accepts a 13 or 62 raised for a perfectly good field. The frame check likewise ignores the length header when re-encoding. A crash should point at the wire code, and wrong reads or a wrong header should cause one.

ReadUnchecked feeds raw input to a MessageReader and lets the input choose the kind of each read. Every call to CopyField gets the same sink, a MessageWriter created once before the loop. The try block therefore covers the read from reader and also the write into sink. The catch clause aborts on any VbError whose number is neither 13 nor 62, on the assumption that only the reader can raise.

That assumption fails on large inputs. MessageWriter refuses a field that would take its content past 1,048,576 bytes and raises VbError 5. The loop allows up to 64 steps, and a single string may hold 65,535 bytes, so sixteen or seventeen long strings are enough to fill the sink. The 5 then reaches the catch clause and the target aborts, although the reader has behaved correctly. libFuzzer usually keeps inputs small unless it is told otherwise, so this is probably rare, but a false crash in a fuzz target costs someone an investigation.

A concrete input shows it. Take seventeen string fields back to back, each with tag 07, length bytes FB FB 00 00 and 64,507 content bytes of value 06. Each field is 64,512 bytes long. Step 0 picks kind 1 from the byte 07 and gets a 13. Steps 1 and 2 pick kind 7 from FB and read two strings, steps 3 and 4 pick kind 1 from the zero bytes and fail, and from step 5 on every step picks kind 7. After sixteen strings the sink holds 1,032,192 bytes, and the seventeenth would bring it to 1,096,704, so the write raises 5 and the present lines abort. With the sink cleared before each step it never holds more than one field, and the same input runs to its end.

Adding 5 to the accepted numbers would be the wrong cure. The next condition in the catch clause would still abort, because the reader has already moved past the string by the time the write fails. It would also hide a reader that really raised 5 without moving. Clearing the sink keeps 5 as a genuine alarm, because one legal field always fits in an empty writer.

Clearing per step also makes the content of the sink useful. Today nothing ever looks at it: a read that returns the wrong value, consumes the wrong number of bytes or succeeds on the wrong kind goes unnoticed in this pass. The opposite mistake is missed too. A reader that refuses a well-formed field of the requested kind with 13, without moving, satisfies both conditions in the catch clause.

The wire header already offers the rule to judge by. WellFormedFieldSize gives the size of a well-formed field at a position, or 0, and the MessageReader contract says that bad values raise 13 and truncated ones raise 62. So I compute the expected field before each read: the bytes at the current position if their tag equals the chosen kind and the field is well formed, and an empty view otherwise. A successful read must then match a non-empty expectation in both bytes and distance moved, and a failed read must match an empty one.

A two-byte input, 02 01, shows the difference. Step 0 picks kind 3, which does not match tag 02, so the expected view is empty and the read has to fail in place. Step 1 picks kind 2, so the expected view is both bytes, and the read has to write them back and leave the reader at position 2. The present lines would accept an Integer read at step 0, and they would also accept a 13 at step 1. The new lines abort in both cases, while a reader that keeps its contract passes.

I stay careful about which error number to demand. A truncated string whose length is also above the cap could reasonably raise either 13 or 62, and the contract does not settle which check comes first. So I keep accepting both numbers for any refusal, and only decide whether a refusal is right at all. A well-formed field always has at least a tag, so an empty view is a safe way to say that no such field is there.

CheckFrame has a related blind spot. It encodes the payload again but drops the first kFrameHeaderSize bytes before comparing, so a wrong length written by EncodeFrame would pass. The entry function still has the received bytes in rest, and the consumed count is already checked there, so I hand CheckFrame the whole frame along with the payload. It first requires the payload to be the frame without its header, and then requires the encoder to reproduce the entire frame. Together these imply the old comparison, so nothing is loosened. The format allows one four-byte little-endian length per payload, so a received frame has only one valid encoding.

Both functions now need the position of the reader, so a small helper derives it from Remaining in one place. For the corpus, the useful seeds are the seventeen-string input above, which pins the false abort, and short inputs such as 02 01, which exercise both a refusal and a success. Ordinary small frames cover the header comparison.

@@ -1,5 +1,6 @@
 // libFuzzer target: frame decoding of a receive stream and reading every field of each frame;
-// the same bytes also go to a reader unchecked, read with kinds the input picks.
+// the same bytes also go to a reader unchecked, read with kinds the input picks, and each of
+// those reads is held against the wire format's own rules.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -46,13 +47,25 @@
   }
 }
 
+// Where the reader stands in `bytes`, the content it was made from.
+size_t Position(std::string_view bytes, const MessageReader& reader) {
+  return bytes.size() - static_cast<size_t>(reader.Remaining());
+}
+
+// The bytes of the field at `pos`, tag included, when it is well formed and of the kind
+// `kind`; empty otherwise.
+std::string_view FieldOfKind(std::string_view bytes, size_t pos, uint8_t kind) {
+  if (static_cast<uint8_t>(bytes[pos]) != kind) return {};
+  return bytes.substr(pos, wire::WellFormedFieldSize(bytes, pos));
+}
+
 // A decoded frame holds only well-formed fields: each reads without error, and writing them
-// back gives the same payload.
-void CheckFrame(std::string_view payload) {
+// back gives the same payload. Encoding the payload gives the received frame, header included.
+void CheckFrame(std::string_view frame, std::string_view payload) {
   MessageReader reader{std::string(payload)};
   MessageWriter copy;
   while (reader.Remaining() > 0) {
-    const uint8_t tag = static_cast<uint8_t>(payload[payload.size() - reader.Remaining()]);
+    const uint8_t tag = static_cast<uint8_t>(payload[Position(payload, reader)]);
     try {
       CopyField(tag, reader, copy);
     } catch (const VbError&) {
@@ -60,23 +73,37 @@
     }
   }
   if (copy.Content() != payload) abort();
-  if (wire::EncodeFrame(payload).substr(wire::kFrameHeaderSize) != payload) abort();
+  if (frame.substr(wire::kFrameHeaderSize) != payload) abort();
+  if (wire::EncodeFrame(payload) != frame) abort();
 }
 
-// Unchecked bytes read with arbitrary kinds: only 13 or 62, and a failed read never moves.
+// Unchecked bytes read with arbitrary kinds. A read succeeds exactly when a well-formed field
+// of that kind comes next, and then takes that field and no more. Any other read raises 13 or
+// 62 and never moves.
 void ReadUnchecked(std::string_view bytes) {
   MessageReader reader{std::string(bytes)};
   MessageWriter sink;
   for (size_t step = 0; step < 64 && reader.Remaining() > 0; ++step) {
     const uint8_t kind =
         static_cast<uint8_t>(1 + static_cast<uint8_t>(bytes[step % bytes.size()]) % 7);
-    const int32_t before = reader.Remaining();
+    const size_t pos = Position(bytes, reader);
+    const std::string_view expected = FieldOfKind(bytes, pos, kind);
+    // One field at a time: a sink that kept them all could pass the writer's cap, and its
+    // VbError 5 would look like a fault of the reader.
+    sink.Clear();
     try {
       CopyField(kind, reader, sink);
     } catch (const VbError& e) {
       if (e.number() != 13 && e.number() != 62) abort();
-      if (reader.Remaining() != before) abort();
+      if (Position(bytes, reader) != pos) abort();
+      // A well-formed field of the right kind must not be refused.
+      if (!expected.empty()) abort();
+      continue;
     }
+    // Anything else must not be accepted.
+    if (expected.empty()) abort();
+    if (sink.Content() != expected) abort();
+    if (Position(bytes, reader) != pos + expected.size()) abort();
   }
 }
 
@@ -89,7 +116,7 @@
     const wire::DecodedFrame frame = wire::DecodeFrame(rest);
     if (frame.status != wire::FrameStatus::Complete) break;
     if (frame.consumed != wire::kFrameHeaderSize + frame.payload.size()) abort();
-    CheckFrame(frame.payload);
+    CheckFrame(rest.substr(0, frame.consumed), frame.payload);
     rest.remove_prefix(frame.consumed);
   }
   if (size > 0) ReadUnchecked(stream);
